Oracle statements may read the clock through an unquoted, unqualified CURRENT_TIMESTAMP or LOCALTIMESTAMP, but the emitter does not recognise either name and treats it as a column. Both should give the same clock value as SYSTIMESTAMP, so that such statements work on the target engine.

The pseudo-column test in `Emitter::name` compares `full` with SYSDATE, CURRENT_DATE and SYSTIMESTAMP, and returns `sysdate()` for those three. CURRENT_TIMESTAMP and LOCALTIMESTAMP are clock names in Oracle too, but they match neither this test nor the USER and ROWNUM tests after it. They therefore end up as ordinary columns, and the target engine will probably complain about a column that nobody declared.

I want both names to go through `sysdate()` as well. Writing the target's own CURRENT_TIMESTAMP into the text is the obvious alternative, but then one statement could mix two clocks: on SQLite, SYSDATE is a bind slot holding the engine clock at the start of the execution. The present code already ignores the difference between server time and session time, because CURRENT_DATE and SYSTIMESTAMP share `sysdate()` with SYSDATE, so the two new names follow the same rule. With five names the chain of comparisons gets hard to read, so I move the list into a small helper, `isClock`, next to `isUnquoted`.

For the single name LOCALTIMESTAMP, `full` is "LOCALTIMESTAMP": today no comparison matches and it stays a column, whereas with the helper it returns `sysdate()`. For T.LOCALTIMESTAMP, `parts.size()` is 2, so the block is skipped and the name stays a column both before and after. The same holds for a quoted "LOCALTIMESTAMP", because `unquoted` is false. A routine with one of these names still wins, since `isRoutine` is asked first.

One effect is visible to callers: a real column called CURRENT_TIMESTAMP or LOCALTIMESTAMP must now be qualified or quoted to be read, as is already the case for CURRENT_DATE. A test should pin down that both names give the same text as SYSTIMESTAMP on each target, and that the qualified and quoted forms remain columns. It still has to be checked whether the code that chooses a `ColumnHint` keeps its own list of clock names, because a result column might otherwise not be typed as a date.

@@ -31,6 +31,20 @@
                        [](const Token& t) { return t.is(TokenKind::Identifier); });
 }
 
+// The pseudo-columns that read the clock. Oracle tells server time from session time and dates from
+// timestamps; here they all give the one value that the target has for SYSDATE.
+bool isClock(const std::string& word) {
+    static const char* const clockWords[] = {
+        "SYSDATE",
+        "SYSTIMESTAMP",
+        "CURRENT_DATE",
+        "CURRENT_TIMESTAMP",
+        "LOCALTIMESTAMP",
+    };
+    return std::any_of(std::begin(clockWords), std::end(clockWords),
+                       [&word](const char* clockWord) { return word == clockWord; });
+}
+
 }  // namespace
 
 bool Emitter::isSchemaName(const ast::Name& name) const {
@@ -54,7 +68,7 @@
     if (test(context_.isRoutine, full)) return routineCall(full, "");
     // Quoted or qualified forms such as T.SYSDATE skip this and stay columns.
     if (parts.size() == 1 && unquoted) {
-        if (full == "SYSDATE" || full == "CURRENT_DATE" || full == "SYSTIMESTAMP") return sysdate();
+        if (isClock(full)) return sysdate();
         if (full == "USER") return user();
         if (isRownum(e)) {
             if (!rownumAllowed_) unsupported("ROWNUM in this position");
